When the cursor chooser opens on a frame whose cursor came from the standard set or the user library, "Cursore corrente" has its hot spot in the middle of the picture. The classic arrow therefore points from its centre instead of its tip, and a clone of it saved to the user library keeps that wrong hot spot. The chooser dialog should give the current cursor the hot spot of the standard or user cursor with the same picture. A picture that matches none of them keeps the middle. A library that cannot be read must not stop the chooser.

A frame has a cursor picture but no hot spot, so `frameCursorForChooser` has to supply one, and it uses half the width and half the height. `runChooserDialog` passes that cursor unchanged to `CursorLibraryDialog`, where it becomes "Cursore corrente". The dialog can clone any listed cursor into the user library, and the library file stores the hot spot with the picture. So the guessed middle does not stay a display detail: one clone turns it into saved data.

The information is usually recoverable. A cursor picked in this dialog comes from the standard cursors, from the user library or from the current cursor itself. In the first two cases a cursor with the same picture and its real hot spot still exists, unless the user has since edited or deleted it. Looking the picture up among those cursors is enough, and nothing new has to be stored in the frame or in the project file.

I do the lookup in `runChooserDialog` and leave the result of `frameCursorForChooser` alone. The header documents that function as returning the frame's picture with the hot spot in the middle, and a chooser installed through `setCursorChooser` receives exactly that value today. Reading the user library there would also add file access to a plain query on the document. The dialog takes its current cursor at construction and afterwards replaces it only as an edit of the selected user-list row, through `replaceSelected`, so the hot spot is best settled before the dialog is built. That means the library is read at most once for the lookup and once more by the dialog, which is acceptable for a small file read when a modal box opens.

Comparing the bitmaps with `==` would be too strict. `CursorPicture` counts alpha from 128 up as covered, and a picture that has gone through a frame may have had its alpha or its transparent pixels normalised, although I have not checked what `SetCursorImageFromHandle` does. The comparison therefore requires equal sizes, the same covered pixels and equal colours on the covered ones, and it ignores what a transparent pixel holds. `imageToCursorBitmap` already applies the same threshold as a bare 128, so both places now share one constant, and its result does not change.

The order of the search matters when a user cursor has the same picture as a standard one. I search the standard cursors first. A clone of "Cursore corrente" made under the present behaviour may already be in the library with a middle hot spot, and searching the library first would let that copy spoil the arrow again. The cost is that a user's copy of the arrow with a deliberately moved hot spot is reported with the standard one, because the picture alone cannot tell the two apart. Among user cursors with equal pictures the first one wins.

Take the standard arrow, which is 32 x 32 with its hot spot at (0, 0). Once a frame has it, `frameCursorForChooser` returns (16, 16) and the dialog receives (16, 16) today. With the lookup the dialog receives (0, 0). A user cursor of 24 x 20 with its hot spot at (3, 5) reaches the dialog as (12, 10) today and as (3, 5) afterwards, while a picture of that size that matches nothing still arrives with (12, 10).

A missing library file counts as an empty library, so the loop finds nothing and the middle stays. An unreadable or malformed file makes `loadUserCursorFile` fail, and I then return the cursor as it came without showing a message. The dialog reads the same path itself, and `runChooserDialog` already shows its `loadMessage()`, so a second warning would only repeat the first. The path goes over as UTF-8 through `toStdString()`, which is probably what the loader expects but still has to be checked on Windows.

A test has to go through the real dialog, because a replaced chooser bypasses the lookup. It can give a frame the standard arrow, call `chooseCursorForFrames` with no replacement installed, and use a timer to read `currentCursor().hotSpot` from the active modal dialog before rejecting it. It should pin (0, 0) for the arrow, the stored hot spot for a picture in the user library, and the middle for an unknown picture. One more case should check that a replaced chooser still receives the middle.

@@ -21,13 +21,56 @@
 
 namespace {
 
+// Alpha from here up counts as a covered cursor pixel, anything below as a transparent one.
+constexpr int kCoveredAlpha = 128;
+
 CursorChooser& chooserFunction() {
     static CursorChooser chooser;
     return chooser;
 }
 
+// Whether two cursor pictures look the same: equal sizes, the same pixels covered and in the same
+// colours. What a transparent pixel holds does not count.
+bool samePicture(const Bitmap32& a, const Bitmap32& b) {
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            const bool covered = p[3] >= kCoveredAlpha;
+            if (covered != (q[3] >= kCoveredAlpha) || (covered && std::memcmp(p, q, 3) != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The cursor with the hot spot of the standard cursor that has its picture, else of the first such
+// user cursor in the library; unchanged when there is neither.
+CursorPicture withKnownHotSpot(CursorPicture cursor, const QString& libraryPath) {
+    for (const StandardCursor& standard : standardCursors()) {
+        if (samePicture(standard.cursor.image, cursor.image)) {
+            cursor.hotSpot = standard.cursor.hotSpot;
+            return cursor;
+        }
+    }
+    std::vector<UserCursor> userCursors;
+    // No message here: the dialog reads the library too and says why it could not.
+    if (!loadUserCursorFile(libraryPath.toStdString(), userCursors))
+        return cursor;
+    for (const UserCursor& user : userCursors) {
+        if (samePicture(user.cursor.image, cursor.image)) {
+            cursor.hotSpot = user.cursor.hotSpot;
+            break;
+        }
+    }
+    return cursor;
+}
+
 std::optional<CursorPicture> runChooserDialog(const CursorPicture& current, QWidget* parent) {
-    CursorLibraryDialog dialog(current, userCursorLibraryReadPath(), userCursorLibraryPath(), parent);
+    const QString readPath = userCursorLibraryReadPath();
+    CursorLibraryDialog dialog(withKnownHotSpot(current, readPath), readPath, userCursorLibraryPath(), parent);
     if (!dialog.loadMessage().isEmpty())
         QMessageBox::warning(parent, QString::fromUtf8(stringText(str::AppName)), dialog.loadMessage());
     if (dialog.exec() != QDialog::Accepted)
@@ -55,7 +98,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             uint8_t* p = picture.pixel(x, y);
-            if (qAlpha(line[x]) >= 128) {
+            if (qAlpha(line[x]) >= kCoveredAlpha) {
                 p[0] = uint8_t(qBlue(line[x])), p[1] = uint8_t(qGreen(line[x])),
                 p[2] = uint8_t(qRed(line[x]));
                 p[3] = 255;
@@ -81,6 +124,7 @@
     cursor.image = doc.frameCursorImage(frame);
     if (cursor.image.width < 1 || cursor.image.height < 1)
         return standardArrowCursor();
+    // Frames keep no hot spot; the chooser dialog replaces this one when it knows the picture.
     cursor.hotSpot = Point{cursor.image.width / 2, cursor.image.height / 2};
     return cursor;
 }
